The ratio that render_gather prints does not compare equal work. The timed FindObjectsOfType side leaves out the IsEnabled filter, although the renderer used to apply it and Renderables::Gather applies it too. The agreement check is also too weak. The scene has no disabled component, and Gather is checked only on empty buffers, although the benchmark refills full ones. Both timings should cover the complete look-up, and same=yes should also vouch for disabled components and for refilled buffers. Benchmark names, the scene counts and the format of the last line should stay as they are.

The program prints one ratio and one verdict, and both are meant to describe the same two look-ups. At present they do not. The verdict in main compares FindThree with Renderables::Gather, but the ratio divides the time of BM_FindObjectsOfType by the time of BM_Gather, and BM_FindObjectsOfType does not call FindThree. It runs the three bare searches, and its own comment says that it does so without the IsEnabled filter of FindThree.

That makes the ratio unfair in one direction. Gather fills its lists with the enabled components on active objects, so its time includes the IsEnabled test and the filling of the final lists. The find side stops as soon as the three raw vectors exist. The renderer could not draw from those vectors without filtering them, so the find time misses part of the old cost and the ratio probably understates what Gather saves.

The verdict has a gap of its own. Every light, sprite and mesh in the scene is enabled, so the filter never rejects anything on either side. Suppose Gather forgot to check IsEnabled. With the present scene, both sides still list the 160 highlight sprites, the vectors are equal, and the last line says same=yes. The inactive shields do not help, because they exercise the active flag of an object and not the enabled flag of a component.

I therefore add one disabled component of each kind on an active object: a second light, a sprite renderer on the grid object and a mesh renderer on the units object. With the same faulty Gather, the sprite list now has 161 entries against the 160 that FindThree keeps, so the verdict becomes same=no and the exit code becomes 1. A correct Gather still lists 160 sprites, 320 meshes and one light, so the scene line prints the same counts as before.

I considered disabling a share of the existing parts or highlighters instead. That would lower the printed counts and make the header's description of the grid and the models wrong. Adding many disabled components would shift the timed workload for no gain in the check, since a single wrong entry already makes two vectors unequal. One of each kind adds only one object to the walk, the spare light, because the other two sit on objects that exist anyway.

The second gap concerns the buffers. BM_Gather declares its Renderables outside the loop, so every iteration after the first refills lists that are already full. The check in main calls Gather once, on a fresh Renderables, which is the one case that the benchmark meets only on its first iteration. If Gather appended without emptying the lists, main would still see 320 meshes on both sides and report agreement, while the benchmark would time lists that grow without end. A second Gather into the same object yields 640 meshes in that faulty case, and the comparison with 320 fails. I keep the result of the first comparison and combine it with the second, so that a fault in either call counts.

For the timing, the simplest repair is to have BM_FindObjectsOfType call FindThree. I could write the three filter loops into the benchmark instead, but then there would be two copies of the old look-up, and they could drift apart in the way that the checked and the timed versions differ today. With one function, the thing that is timed is by construction the thing that is checked.

The output of FindThree goes into a Renderables declared outside the loop, on the same terms as in BM_Gather. This does not hide the allocations that the old approach is known for, because FindObjectsOfType returns its vectors by value and FindThree calls it afresh on every iteration. Only the final lists are kept. Declaring them inside the loop would charge the find side for growing buffers that the Gather side is allowed to keep, and that would tilt the ratio the other way.

The benchmarks also differ in what they protect from the optimiser: the find side passes all three lists to DoNotOptimize, and BM_Gather passes only the meshes. Gather is probably compiled in another source file, so I do not expect the compiler to drop anything today. Still, both loops should end in the same step, so a small helper passes all three lists for both of them. The equality test moves into a helper as well, because main now needs it twice, and the remark that vector equality compares order moves with it.

The benchmark names must not change, since main reads the times by those names. The ratio itself will move, because the find side now does more work, so figures taken before and after are not comparable. What has to be pinned down is already in the exit code: it must be 0 with a correct Gather, and 1 if Gather lists a disabled component or keeps entries from an earlier call.

@@ -1,7 +1,8 @@
 // The renderer's per-frame look-up of what to draw, on a level-sized scene (a 16x10 grid of
-// cells with a highlight sprite each and 40 models of eight primitives): three scene-wide
-// FindObjectsOfType calls, as the renderer made them before, against one Renderables::Gather
-// into kept buffers. The last line reads "ratio=<find time / gather time> same=<yes|no>".
+// cells with a highlight sprite each and 40 models of eight primitives, plus one disabled
+// component of each kind): three scene-wide FindObjectsOfType calls filtered by IsEnabled, as
+// the renderer made them before, against one Renderables::Gather into kept buffers. The last
+// line reads "ratio=<find time / gather time> same=<yes|no>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,12 @@
     if (!built) {
         built = true;
         engine.CreateObject("Light").AddComponent<platform::Light>();
+        // One light, one sprite and one mesh are disabled on active objects. A look-up that
+        // ignores IsEnabled lists them and so differs from one that does not. One of each is
+        // enough for that and hardly changes the timed work.
+        engine.CreateObject("SpareLight").AddComponent<platform::Light>().SetEnabled(false);
         platform::SceneObject& grid = engine.CreateObject("CellGrid");
+        grid.AddComponent<platform::SpriteRenderer>().SetEnabled(false);
         // Each cell adds two sprite renderers, 320 in all, and the 160 on the shields belong to
         // inactive objects, so the two look-ups must agree on those as well.
         for (int i = 0; i < 160; ++i) {
@@ -40,6 +46,7 @@
             shield.SetActive(false);
         }
         platform::SceneObject& units = engine.CreateObject("Units");
+        units.AddComponent<platform::MeshRenderer>().SetEnabled(false);
         for (int m = 0; m < 40; ++m) {
             platform::SceneObject& model = units.CreateChild("Model");
             for (int p = 0; p < 8; ++p)
@@ -68,19 +75,28 @@
             p_out.lights.push_back(light);
 }
 
-// Times the bare searches, without the IsEnabled filter of FindThree. The vectors live inside the
-// loop, so allocating and freeing them is part of each iteration's cost.
+// Vector equality also compares order: the same renderers listed in another sequence count as a
+// difference.
+bool SameLists(const platform::Renderables& p_a, const platform::Renderables& p_b) {
+    return p_a.meshes == p_b.meshes && p_a.sprites == p_b.sprites && p_a.lights == p_b.lights;
+}
+
+// Ends an iteration of either benchmark: all three lists count as used.
+void KeepLists(platform::Renderables& p_scene) {
+    benchmark::DoNotOptimize(p_scene.meshes.data());
+    benchmark::DoNotOptimize(p_scene.sprites.data());
+    benchmark::DoNotOptimize(p_scene.lights.data());
+}
+
+// Times FindThree, the same look-up that main compares with Gather, IsEnabled filter included.
+// The vectors that FindObjectsOfType returns are built and freed in each iteration; only the
+// filtered lists are kept, as in BM_Gather.
 void BM_FindObjectsOfType(benchmark::State& p_state) {
     const platform::Engine& engine = Level();
+    platform::Renderables scene;
     for (auto _ : p_state) {
-        std::vector<platform::MeshRenderer*> meshes =
-            engine.FindObjectsOfType<platform::MeshRenderer>();
-        std::vector<platform::SpriteRenderer*> sprites =
-            engine.FindObjectsOfType<platform::SpriteRenderer>();
-        std::vector<platform::Light*> lights = engine.FindObjectsOfType<platform::Light>();
-        benchmark::DoNotOptimize(meshes.data());
-        benchmark::DoNotOptimize(sprites.data());
-        benchmark::DoNotOptimize(lights.data());
+        FindThree(engine, scene);
+        KeepLists(scene);
     }
 }
 
@@ -90,7 +106,7 @@
     platform::Renderables scene;
     for (auto _ : p_state) {
         scene.Gather(engine);
-        benchmark::DoNotOptimize(scene.meshes.data());
+        KeepLists(scene);
     }
 }
 
@@ -109,10 +125,11 @@
     platform::Renderables found, gathered;
     FindThree(Level(), found);
     gathered.Gather(Level());
-    // Vector equality also compares order: the same renderers listed in another sequence count as
-    // a difference.
-    const bool same = found.meshes == gathered.meshes && found.sprites == gathered.sprites &&
-                      found.lights == gathered.lights;
+    bool same = SameLists(found, gathered);
+    // BM_Gather refills the same buffers in every iteration, so a second call, into lists that
+    // are already full, has to agree as well.
+    gathered.Gather(Level());
+    same = same && SameLists(found, gathered);
     std::printf("scene: %zu meshes, %zu sprites, %zu lights\n", gathered.meshes.size(),
                 gathered.sprites.size(), gathered.lights.size());
 
